In a module's open edit panel, the only way to make the panel as large as its content is to drag an edge and judge by eye where the outermost item ends. A double-click on an edge does nothing about size. Please let a double-click on the panel's right or bottom edge move that edge to where the items end, rounded up to a whole grid square, growing or shrinking the panel as needed, in one undoable step. On those two edges this replaces choosing a child panel. A panel whose items give no extent keeps its size.

DoubleClickInEditPanel has one purpose today: choosing a child panel. It refuses the double-click unless the module's panel is open, the module's own resize handle is not under the pointer, HitTestFrontPanel answers true and HitPanelFrame answers true. It then attaches m_editPanel and calls SelectSubPanelAt. The panel's edges play no part in it, although HitPanelEdge can report which edge a point is on, within kEdgeReach, which is 3 pixels. Setting a panel to the size of its content is therefore a manual drag with a guess at the end.

The right and bottom edges are the ones I can fit safely. Item areas are measured from the panel's top-left corner, so moving either of those edges changes only Width or Height and leaves the items' coordinates valid. Fitting the left or top edge would move that corner, and the items would probably have to be shifted to compensate, which is a larger operation than a resize. A double-click on those two edges therefore keeps going through the same tests as now.

The edge test has to come before HitTestFrontPanel. HitPanelEdge also accepts points slightly outside the panel rectangle, and there HitTestFrontPanel probably answers false, so the present condition would refuse half of the strip the user aims at. The IsPanelOpen and HitResizeHandle refusals stay in front, so a closed panel and the module's own resize handle are still refused as before. The cost is that a child panel lying under the 3-pixel strip of the right or bottom edge can no longer be chosen by a double-click at that spot, but it can still be chosen slightly further in.

For the size I take each item from GetItems, read its area with CEditPanel::GetItemArea in grid squares, and keep the largest right or bottom side. Areas without width or height are skipped, because GetItemArea gives a zero rectangle for something that is no GUI object. GetSelectionBounds looks tempting, but it covers the selected items alone, and I would have to change the user's selection to use it. The extent goes through std::ceil, so an item placed off the grid with Ctrl held is fully enclosed and the panel still measures whole squares.

Take zoom 8 and a panel 160 pixels wide, which is 20 squares, whose items end at 9 and 12.5 squares. Today a double-click just inside its right edge only looks for a child panel there, and the width stays 160. With the change the extent is 12.5, it rounds up to 13, and the width becomes 104 pixels. If the same panel is only 80 pixels wide, so that the second item sticks out, the result is again 104 and the item is enclosed.

An empty panel, or one whose items all end at or before the panel's left side (its top side for the bottom edge), leaves the extent at 0. The rectangle then comes back unchanged. This also settles the minimum size: any extent above 0 rounds up to at least one square, so no separate lower bound is needed. If the fitted rectangle equals the present one, no action is executed, so a second double-click on a panel that already fits does not add a step to the history. The function still answers true in these cases, because the double-click was meant for the edge and should not go on to mean something else in the caller.

The resize itself uses CUndoSetPanelRect with the rectangles before and after, both in pixels at the current zoom. The panel is not altered beforehand, so nothing has to be put back first, unlike the drags described at the top of the file. RepaintEditPanel then shows the new size, and RefreshNavigator brings the navigator up to date. All of this fits in a file-local function and the existing member, so the class declaration stays as it is, but the opening comment has to mention the new meaning of a double-click.

A test should pin down the growing and the shrinking case on both edges, the rounding of a fractional extent, and a single undo restoring the old rectangle. It should also check that an empty panel and an already fitted one execute no action, that a point 2 pixels outside the right edge is accepted, and that a double-click well inside the panel still selects the child panel.

@@ -3,7 +3,8 @@
 // the panel's edges, toggles the selection label's measure, resizes the
 // single selected item by its handle, selects and drags items (snapped to
 // the grid unless Ctrl is held), or draws a band that selects items; a
-// double-click chooses the child panel under the pointer. Each drag changes
+// double-click chooses the child panel under the pointer or, on the panel's
+// right or bottom edge, fits that edge to the items. Each drag changes
 // the panel as it goes and, at its release (or when the window loses the
 // mouse), puts the change back and executes it as one edit, so that the
 // history holds one step per drag.
@@ -35,6 +36,25 @@
 bool IsSideEdge(int edge)
 {
     return edge == CEditPanel::kLeftEdge || edge == CEditPanel::kRightEdge;
+}
+
+// The panel's rectangle in pixels with its right or bottom edge moved to where the items end,
+// rounded up to a whole square. Unchanged when no item reaches past the panel's left or top side.
+Gdiplus::RectF FitEdgeToItems(const CEditPanel& panel, int edge, float zoom)
+{
+    const bool side = IsSideEdge(edge);
+    float extent = 0.0f;
+    for (CInstBase* item : panel.GetItems()) {
+        const Gdiplus::RectF area = CEditPanel::GetItemArea(item);
+        if (!area.IsEmptyArea())
+            extent = std::max(extent, side ? area.GetRight() : area.GetBottom());
+    }
+    Gdiplus::RectF rect = panel.GetModule().GetPanelRect(zoom);
+    if (extent <= 0.0f)
+        return rect;
+    // At zoom 8, items that end at 12.5 squares give 13 squares, which is 104 pixels.
+    (side ? rect.Width : rect.Height) = std::ceil(extent) * zoom;
+    return rect;
 }
 
 } // namespace
@@ -378,12 +398,29 @@
 // The double-click
 // ===========================================================================
 
+// The right and bottom edges can be fitted because item positions count from the panel's top-left
+// corner, which stays put. The left and top edges are treated like the rest of the panel.
 bool CSchematicWnd::DoubleClickInEditPanel(CPoint point, const CInstRef& hit)
 {
     const Gdiplus::Point view = ViewPoint(point);
     const float zoom = Zoom();
-    if (!IsPanelOpen(hit) || hit.HitResizeHandle(view.X, view.Y, zoom)
-        || !hit.HitTestFrontPanel(view.X, view.Y, zoom) || !PanelFor(hit).HitPanelFrame(view.X, view.Y, zoom))
+    if (!IsPanelOpen(hit) || hit.HitResizeHandle(view.X, view.Y, zoom))
+        return false;
+    const CEditPanel panel = PanelFor(hit);
+    // Tested before the front panel, since an edge also takes points just outside the panel.
+    const int edge = panel.HitPanelEdge(view.X, view.Y, zoom);
+    if (edge == CEditPanel::kRightEdge || edge == CEditPanel::kBottomEdge) {
+        m_editPanel.Attach(hit);
+        const Gdiplus::RectF before = hit.GetPanelRect(zoom);
+        const Gdiplus::RectF fitted = FitEdgeToItems(m_editPanel, edge, zoom);
+        // A panel that fits already adds no step to the history.
+        if (!SameRect(fitted, before))
+            ExecuteAction(std::make_unique<CUndoSetPanelRect>(&m_modifier, hit, before, fitted));
+        RepaintEditPanel();
+        RefreshNavigator(false);
+        return true;
+    }
+    if (!hit.HitTestFrontPanel(view.X, view.Y, zoom) || !panel.HitPanelFrame(view.X, view.Y, zoom))
         return false;
     m_editPanel.Attach(hit);
     m_editPanel.SelectSubPanelAt(view.X, view.Y, zoom);
